The two benchmarks that time the till picker's show each carry their own loop that checks whether the show is still in the state to measure, stops the clock, restarts the show, starts the clock again and then runs the frame. The condition for the screen being split in three is also spelled out twice. The rule that restarting the show must not count as frame time therefore has two copies that can drift apart. Please state that rule and that condition once each. What is measured, the benchmark names, counters and error messages must stay as they are.

Both benchmarks of the show have the same loop. In each iteration they test a condition, and when it does not hold they call state.PauseTiming(), bring the show back, call state.ResumeTiming(), and then run the frame to be timed. The picker benchmark tests busy.Picker().IsPlaying() and restarts with Play(), while the rendered one tests busy.Columns() != 3 and restarts with ShowThreeViews(). Only the condition, the restart and the frame differ.

The repetition matters because the pause and resume pair is what keeps the numbers honest. ShowThreeViews() may run up to 1200 frames before the screen is split, so a restart that slips onto the clock would swamp the single frame the iteration is meant to time. If someone adjusts that handling in one loop and forgets the other, both benchmarks still run and nothing fails, but their figures no longer mean the same thing. The comparison with 3 has a similar weakness: it stands once inside ShowThreeViews() as the goal to reach and once in the rendered loop as the state to keep.

I put the loop into one function template, TimeShowFrames, which takes the state and three callables: ready, prepare and frame. A narrower helper that only wraps PauseTiming and ResumeTiming around a step would be shorter, but each benchmark would keep its own loop and its own check, which is most of what is duplicated. Template parameters suit this better than std::function, because the ready check and the frame call sit inside the timed part, and the compiler can inline the lambdas there. An indirect call would probably be lost beside a whole level frame, but a benchmark has no reason to add one.

For the split screen I add HasThreeViews() to Busy, defined as Columns() == 3. ShowThreeViews() waits for it, and the rendered benchmark passes it as its ready condition. Columns() stays as the function that does the counting, so the new member only gives the comparison a name. The state that the restart runs towards and the state that the loop insists on are now the same expression by construction.

Take the rendered benchmark at an iteration where the show has moved on and Columns() gives 1. Today 1 != 3 is true, so the clock stops, ShowThreeViews() runs, the clock starts, and one frame is stepped and drawn. With the helper, HasThreeViews() gives false, !ready() is true, and the same calls follow in the same order. When Columns() gives 3, the loop goes straight to the frame both before and after the change. In the picker benchmark, IsPlaying() returning false leads to a paused Play() and then Frames(1), and returning true leads to Frames(1) alone, again in both forms.

Some details I deliberately leave alone. The picker benchmark still calls Play() once before its loop, so the first iteration normally finds a running show and does not need the pause. The rendered benchmark still skips with its error when the first ShowThreeViews() fails, and it still draws once through Render() before timing. Inside the loop the result of ShowThreeViews() is ignored today, and the prepare lambda ignores it as well. Turning that into an error would change behaviour, which is not the aim here.

The check itself stays on the clock, as it is now, and only the restart is excluded. The comment on the helper says that preparation runs with the clock stopped and does not claim more than that. The lambdas capture by reference, which is safe because TimeShowFrames calls them before it returns, while busy, and in the rendered case renderer, are still alive. The counters are read after the loop has finished, so they still describe the last timed frame.

There is no unit test to add for a benchmark loop. What deserves checking is that both show benchmarks still build and run under their existing names, and that the rendered one still reports its pictures and cached counters. Their timings should stay within the usual noise of what they give before the change, since the sequence of calls in each iteration is the same.

@@ -87,10 +87,12 @@
         }
         return columns;
     }
+    // Whether the show has split the screen into its three side-by-side views.
+    bool HasThreeViews() { return Columns() == 3; }
     // Starts the show again and runs it to its three side-by-side views.
     bool ShowThreeViews() {
         Picker().Play();
-        return level.RunUntil([this] { return Columns() == 3; }, 1200);
+        return level.RunUntil([this] { return HasThreeViews(); }, 1200);
     }
 
     engine::LogCapture quiet;
@@ -98,6 +100,20 @@
     LevelCameraManager* cameras = nullptr;
     TillRandomPicker* picker = nullptr;
 };
+
+// Times one `frame` of the show per iteration. When the show is not `ready`
+// for it, `prepare` brings it back first, with the clock stopped.
+template <class Ready, class Prepare, class Frame>
+void TimeShowFrames(benchmark::State& state, Ready ready, Prepare prepare, Frame frame) {
+    for (auto _ : state) {
+        if (!ready()) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        frame();
+    }
+}
 
 void BM_BusyLevelHeadlessFrameInPlay(benchmark::State& state) {
     Busy busy;
@@ -114,14 +130,9 @@
 void BM_BusyLevelHeadlessFrameDuringThePicker(benchmark::State& state) {
     Busy busy;
     busy.Picker().Play();
-    for (auto _ : state) {
-        if (!busy.Picker().IsPlaying()) {
-            state.PauseTiming();
-            busy.Picker().Play();
-            state.ResumeTiming();
-        }
-        busy.level.Frames(1);
-    }
+    TimeShowFrames(
+        state, [&] { return busy.Picker().IsPlaying(); }, [&] { busy.Picker().Play(); },
+        [&] { busy.level.Frames(1); });
 }
 BENCHMARK(BM_BusyLevelHeadlessFrameDuringThePicker)->Unit(benchmark::kMicrosecond);
 
@@ -137,15 +148,12 @@
         return;
     }
     renderer.Render(busy.level.Scene());  // every picture rasterised once
-    for (auto _ : state) {
-        if (busy.Columns() != 3) {
-            state.PauseTiming();
-            busy.ShowThreeViews();
-            state.ResumeTiming();
-        }
-        busy.level.Frames(1);
-        renderer.RenderFrame(busy.level.Scene());
-    }
+    TimeShowFrames(
+        state, [&] { return busy.HasThreeViews(); }, [&] { busy.ShowThreeViews(); },
+        [&] {
+            busy.level.Frames(1);
+            renderer.RenderFrame(busy.level.Scene());
+        });
     state.counters["pictures"] = static_cast<double>(renderer.Renderer().LastWorldCount());
     state.counters["cached"] = renderer.Renderer().LastCameraUsedLayerCache() ? 1.0 : 0.0;
     if (const char* shot = std::getenv("PLENKOR_BENCH_SHOT")) {
